ExploreState can start a planet run into a given destination without using the page's own fields, and it announces through signals how each run goes. The explore tests cover neither: they start runs only through the page's button, and of a run's signals they check only the offer to explore again and the count of failed starts. The limits for several runs at once are untested too. Cover these runs, the standalone space check, the active destinations and the signals for launched, ended, failed and removed runs, so that code relying on them is protected from silent regressions.

The explore tests start their runs through startExploreTask(), which is what the page's button does. ExploreState also offers startRunInto(), which takes a destination, a volume list and the places of the folders, and which promises to leave the page's fields and messages alone. Whatever keeps runs going without the user probably depends on that promise. If startRunInto() began to overwrite the chosen destination or to set an error text, the present checks would not notice, so I want tests that pin its contract directly.

The signals are the second gap. RunsAreTrackedInStartOrderUntilTheyEnd attaches a single QSignalSpy, for exploreAgainRequested, and otherwise reads the task list. The header also declares runLaunched, runStartedByHand, taskEnded, runFailed and runRemovedByUser, and that test passes through success, failure and removal, the situations which most of them describe. It is the natural place to check them, because no additional daemon process is needed: the same four starts supply all the evidence.

The third gap is arithmetic. ThresholdsAtTheirExactByteValues ends with the shared limit for one run, while SpaceRules::temporaryHolds covers several runs and multiplies only the temporary part. A version that multiplied the planet as well would still agree with acceptsShared for one run and would be wrong for two. The function is inline and pure, so exact byte values on both sides of each limit are cheap to check.

For two runs without a planet the limit is 2 * 256'624'295'936 = 513'248'591'872 bytes, and it is inclusive. With a planet the function adds 108'877'420'953.6, which gives 622'126'012'825.6. Therefore 622'126'012'825 has to be refused and 622'126'012'826 accepted. Each row of the new table holds the smallest accepted sizes, and the loop checks that size and the one a byte below it. For one run the two values are the known 256'624'295'936 and 365'501'716'890, which ties the table to the existing test.

The spies are needed in several tests, so I group them in a small struct, RunSignals, built from a state. Declaring five spies in each test would be longer and would make it easy to forget one where the point is that a signal stays silent. A helper collects the first argument of every emission, which is the destination for most of these signals and the planet's label for taskEnded. That lets a check compare a whole list, so an extra emission fails as clearly as a missing one.

startRunInto() needs a FolderPlaces value. I could build that hash by hand, but then the test would encode its own idea of how a path is resolved. The platform's VolumeSource already answers the question through placesOf(), so the fixture gets placesFor() and startInto(), which ask it. Both take the state as a parameter, because the test for a daemon that cannot start uses its own ExploreState rather than the one in the fixture.

The launch table is where the standalone check belongs. Each row already names the error expected beside each folder, and checkSpace() is documented as the space check of a launch, so the same row states the expected verdict. For 300 GiB with both folders on one volume, the present lines compare sharedVolumeTooSmall only after startExploreTask() has written it to the page. With the additional checks, the verdict has to carry that text first, startRunInto() has to return false, and the page's messages have to be still empty at that moment.

I evaluate the verdict before the page's own start and not after it, for two reasons. The page's start fills the error fields, so afterwards an empty field could no longer prove that startRunInto() keeps its hands off them. The state is also new at that point and has no run, so the result cannot depend on one. Only refused rows call startInto(), which means that the running count of launches keeps its meaning.

In the tracking test the two successful runs overlap, and either may finish first. I therefore sort the labels from taskEnded and the labels from the tasks before comparing them, instead of assuming an order. I also wait for the expected number of taskEnded emissions, since a task's status and the signal need not become observable in the order I would guess. After the failing run, taskEnded has to carry false and runFailed has to name the target folder once.

Removal needs both directions. Removing the running fourth task has to raise runRemovedByUser once and release its destination immediately, and the process's later end must add neither a taskEnded nor a runFailed. The existing waits for the process id and the QPointer already mark the moment when that end has been handled, so the silent signals are checked behind them. Removing a task that ended long before is a different action, and it must not raise runRemovedByUser a second time.

Runs into a given folder get a test of their own. The page has one destination chosen and the run goes to another. A volume with 50 GiB is refused first, with no launch and no message. Then a folder on a volume with 1000 GiB is accepted, and activeDestinations() names it as soon as the call returns. When the run has ended, the daemon's recorded arguments, the task's destination and the planet file all have to point to the given folder, while destination() still returns the chosen one and runStartedByHand stays silent.

The order of activeDestinations() needs runs that last, so I use the one-minute setting of the simulated daemon. The folder names sort against the start order, which would expose an alphabetical list. A listener on activeRunsChanged records what is active at each emission, because a receiver that looks at that moment should find the run already gone. It is connected through a local QObject, so that an early return from the test cannot leave a lambda attached to variables that no longer exist.

A further short test covers a check that has nothing to judge by. The header says that checkSpace() passes when the volumes cannot tell, and that a folder without a known place counts as such a case. A 1 GiB volume that is refused while everything is known makes this visible: it has to pass with no places, with no volumes, and with the volume marked as not answering. Without the refused baseline, those three passes would prove little.

Finally, the test with a missing or empty program counts one runFailed but never looks at its argument. I compare it with the destination, and then start a run into another folder on the same state. That call has to return true, since the checks pass, and the failure has to follow as a second runFailed naming the other folder. I leave the exact number of activeRunsChanged emissions unchecked, because the header states when it comes and not that it comes once. Everything that happens in another process is still polled with waitUntil.

@@ -5,6 +5,8 @@
  * simulated daemon takes its behaviour from ORVANE_SIM_ variables and leaves one record per start,
  * which the tests read back. Volumes and variables must therefore be set before the call that uses
  * them, and whatever a run does is polled for with waitUntil, since it happens in another process.
+ * Runs start in two ways: startExploreTask() is the page's button, while startInto() below starts
+ * one into a given folder, which must leave the page's own fields alone.
  */
 #include "explore/DirectoryConfig.h"
 #include "explore/ExploreState.h"
@@ -57,6 +59,53 @@
     EXPECT_TRUE(acceptsShared(365'501'716'890));
 }
 
+// Runs at once need the temporary space once each, but only one of them puts its planet there.
+TEST(SpaceRulesTest, SeveralRunsNeedTheTemporarySpaceOnceEach)
+{
+    // The smallest free space that is enough, without and with a planet on the same volume.
+    struct Case {
+        int runs;
+        qint64 withoutPlanet;
+        qint64 withPlanet;
+    };
+    const Case cases[] = {
+        {1, 256'624'295'936, 365'501'716'890},
+        {2, 513'248'591'872, 622'126'012'826},
+        {4, 1'026'497'183'744, 1'135'374'604'698},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.runs);
+        EXPECT_TRUE(SpaceRules::temporaryHolds(test.withoutPlanet, test.runs, false));
+        EXPECT_FALSE(SpaceRules::temporaryHolds(test.withoutPlanet - 1, test.runs, false));
+        EXPECT_TRUE(SpaceRules::temporaryHolds(test.withPlanet, test.runs, true));
+        EXPECT_FALSE(SpaceRules::temporaryHolds(test.withPlanet - 1, test.runs, true));
+    }
+}
+
+// What a state tells about its runs, from the moment this is made.
+struct RunSignals {
+    explicit RunSignals(ExploreState& state)
+        : launched(&state, &ExploreState::runLaunched), byHand(&state, &ExploreState::runStartedByHand),
+          ended(&state, &ExploreState::taskEnded), failed(&state, &ExploreState::runFailed),
+          removed(&state, &ExploreState::runRemovedByUser)
+    {
+    }
+    QSignalSpy launched;
+    QSignalSpy byHand;
+    QSignalSpy ended;
+    QSignalSpy failed;
+    QSignalSpy removed;
+};
+
+// The first argument of each emission, in order: the destination, or the label for taskEnded.
+QStringList firstArguments(const QSignalSpy& spy)
+{
+    QStringList all;
+    for (const QList<QVariant>& arguments : spy)
+        all.append(arguments.at(0).toString());
+    return all;
+}
+
 struct ExploreTest : ::testing::Test {
     // Members are built in this order and later ones use earlier ones: platform needs dir and log,
     // and preferences needs the sealer of platform. Destruction runs backwards, so the folder is
@@ -136,6 +185,16 @@
         return all;
     }
     QString configText() const { return QString::fromUtf8(readFile(state->configPath())); }
+    // Where the two folders of a run into `destination` lie, as the platform resolves them.
+    FolderPlaces placesFor(const ExploreState& page, const QString& destination)
+    {
+        return runTask(platform.volumes->placesOf(QStringList{page.temporaryPath(), destination}));
+    }
+    // Starts a run into a given folder, judged by the volumes the test has set.
+    bool startInto(ExploreState& page, const QString& destination)
+    {
+        return page.startRunInto(destination, *log.volumes, placesFor(page, destination));
+    }
     // A task's status stays empty until its run ends. With no tasks at all this is true, so
     // callers that wait for it also check the number of tasks.
     bool allEnded() const
@@ -535,6 +594,18 @@
         // Chosen by hand, so the automatic choice has nothing to fill and the launch rules alone
         // decide.
         state->selectDestination(folderOn(test.destinationFree > 0 ? "d" : "t", "dest"));
+        // The check by itself comes to the same verdict, and a run into a given folder that it
+        // refuses leaves the page's messages empty.
+        const QString destination = *state->destination();
+        const ExploreState::SpaceVerdict verdict =
+            state->checkSpace(volumes, placesFor(*state, destination), destination);
+        EXPECT_EQ(QString(verdict.temporaryError), test.temporaryError);
+        EXPECT_EQ(QString(verdict.destinationError), test.destinationError);
+        if (!verdict.passes()) {
+            EXPECT_FALSE(startInto(*state, destination));
+        }
+        EXPECT_TRUE(state->temporaryPathError().isEmpty());
+        EXPECT_TRUE(state->destinationError().isEmpty());
         runTask(state->startExploreTask());
         EXPECT_EQ(state->temporaryPathError(), test.temporaryError);
         EXPECT_EQ(state->destinationError(), test.destinationError);
@@ -564,6 +635,7 @@
     state->selectDestination(target);
     // Attached before the first run, so that no offer to explore again is missed.
     QSignalSpy again(state.get(), &ExploreState::exploreAgainRequested);
+    RunSignals seen(*state);
     qputenv("ORVANE_SIM_GARBAGE", "1");
     runTask(state->startExploreTask());
     // A run gets its environment when it starts, so the first keeps its garbage setting and only
@@ -585,12 +657,26 @@
     // The label is also the planet's file name, so two runs into one folder need different labels.
     EXPECT_TRUE(QFile::exists(target + "/" + first.label + ".planet"));
     EXPECT_EQ(again.size(), 2); // one offer per success
+    ASSERT_TRUE(waitUntil([&] { return seen.ended.size() == 2; }));
+    // The runs overlap and either may end first, so the labels are compared without their order.
+    QStringList endedLabels = firstArguments(seen.ended);
+    endedLabels.sort();
+    QStringList taskLabels{first.label, second.label};
+    taskLabels.sort();
+    EXPECT_EQ(endedLabels, taskLabels);
+    EXPECT_TRUE(seen.ended.at(0).at(1).toBool());
+    EXPECT_TRUE(seen.ended.at(1).at(1).toBool());
+    EXPECT_TRUE(seen.failed.isEmpty());
+    EXPECT_TRUE(state->activeDestinations().isEmpty());
 
     // A failing run: red, no offer. A removed running run: gone, its process ended, no offer.
     qputenv("ORVANE_SIM_EXIT_CODE", "3");
     runTask(state->startExploreTask());
     ASSERT_TRUE(waitUntil([&] { return state->tasks().size() == 3 && allEnded(); }));
     EXPECT_EQ(state->tasks()[2].status, "error");
+    ASSERT_TRUE(waitUntil([&] { return seen.ended.size() == 3 && seen.failed.size() == 1; }));
+    EXPECT_FALSE(seen.ended.at(2).at(1).toBool());
+    EXPECT_EQ(firstArguments(seen.failed), QStringList{target});
     qputenv("ORVANE_SIM_EXIT_CODE", "0");
     qputenv("ORVANE_SIM_PLOT_MS", "60000");
     runTask(state->startExploreTask());
@@ -599,7 +685,11 @@
     // disappears at once.
     const qint64 pid = state->tasks()[3].process->processId();
     const QPointer<QProcess> removed = state->tasks()[3].process;
+    EXPECT_EQ(state->activeDestinations(), QStringList{target});
     state->removeTask(state->tasks()[3].run);
+    // Released by the removal itself, not by the end of the process that follows.
+    EXPECT_TRUE(state->activeDestinations().isEmpty());
+    EXPECT_EQ(firstArguments(seen.removed), QStringList{target});
     EXPECT_EQ(state->tasks().size(), 3);
     // Signal 0 delivers nothing and only asks whether the process exists. The call fails once the
     // process has ended and been reaped.
@@ -610,6 +700,96 @@
     // added any.
     EXPECT_EQ(again.size(), 2);
     EXPECT_EQ(state->tasks().size(), 3);
+    // The end of a removed run is neither an ended task nor a failure.
+    EXPECT_EQ(seen.ended.size(), 3);
+    EXPECT_EQ(seen.failed.size(), 1);
+    EXPECT_EQ(seen.launched.size(), 4);
+    EXPECT_EQ(firstArguments(seen.byHand), (QStringList{target, target, target, target}));
+    // Taking an ended task off the list stops no run, so it is not told as a removed one.
+    state->removeTask(state->tasks()[0].run);
+    EXPECT_EQ(state->tasks().size(), 2);
+    EXPECT_EQ(seen.removed.size(), 1);
+}
+
+TEST_F(ExploreTest, ARunIntoAGivenFolderLeavesThePageAsItIs)
+{
+    log.volumes = VolumeList{volume("a", 1000 * GiB), volume("full", 50 * GiB)};
+    const QString temporary = folderOn("a", "tmp");
+    const QString chosen = folderOn("a", "chosen");
+    const QString given = folderOn("a", "given ü");
+    state->setTemporaryPath(temporary);
+    state->selectDestination(chosen);
+    RunSignals seen(*state);
+
+    // Refused for its own destination, although the page's would have room.
+    EXPECT_FALSE(startInto(*state, folderOn("full", "given")));
+    EXPECT_TRUE(state->activeDestinations().isEmpty());
+    EXPECT_TRUE(seen.launched.isEmpty());
+
+    ASSERT_TRUE(startInto(*state, given));
+    // Active from the launch on, without waiting for the process.
+    EXPECT_EQ(state->activeDestinations(), QStringList{given});
+    ASSERT_TRUE(waitUntil([&] { return seen.ended.size() == 1 && state->tasks().size() == 1 && allEnded(); }));
+    const ExploreTask& task = state->tasks()[0];
+    EXPECT_EQ(task.status, "ok");
+    EXPECT_EQ(task.destination, given);
+    EXPECT_TRUE(QFile::exists(given + "/" + task.label + ".planet"));
+    ASSERT_EQ(daemonStarts().size(), 1);
+    EXPECT_EQ(daemonStarts()[0], (QJsonArray{temporary, given}));
+    EXPECT_EQ(seen.launched.size(), 1);
+    EXPECT_TRUE(seen.byHand.isEmpty());
+
+    EXPECT_EQ(state->destination(), chosen);
+    EXPECT_EQ(state->temporaryPath(), temporary);
+    EXPECT_TRUE(state->temporaryPathError().isEmpty());
+    EXPECT_TRUE(state->destinationError().isEmpty());
+}
+
+TEST_F(ExploreTest, ActiveDestinationsFollowTheRunsInStartOrder)
+{
+    log.volumes = VolumeList{volume("a", 1000 * GiB)};
+    // Named against the alphabet, so that a sorted list would show.
+    const QString first = folderOn("a", "z first");
+    const QString second = folderOn("a", "b second");
+    state->setTemporaryPath(folderOn("a", "tmp"));
+    RunSignals seen(*state);
+    // What is active whenever a change is told. The listener ends the connection with this test.
+    QList<QStringList> activeAtChange;
+    QObject listener;
+    QObject::connect(state.get(), &ExploreState::activeRunsChanged, &listener,
+                     [&] { activeAtChange.append(state->activeDestinations()); });
+    qputenv("ORVANE_SIM_PLOT_MS", "60000");
+    ASSERT_TRUE(startInto(*state, first));
+    ASSERT_TRUE(waitUntil([&] { return state->tasks().size() == 1; }));
+    ASSERT_TRUE(startInto(*state, second));
+    EXPECT_EQ(state->activeDestinations(), (QStringList{first, second}));
+    ASSERT_TRUE(waitUntil([&] { return state->tasks().size() == 2; }));
+
+    state->removeTask(state->tasks()[0].run);
+    EXPECT_EQ(state->activeDestinations(), QStringList{second});
+    ASSERT_FALSE(activeAtChange.isEmpty());
+    EXPECT_EQ(activeAtChange.last(), QStringList{second});
+    state->removeTask(state->tasks()[0].run);
+    EXPECT_TRUE(activeAtChange.last().isEmpty());
+    EXPECT_EQ(firstArguments(seen.removed), (QStringList{first, second}));
+    // Both ends have been handled once the process objects are gone.
+    ASSERT_TRUE(waitUntil([&] { return state->findChildren<QProcess*>().isEmpty(); }));
+    EXPECT_TRUE(seen.ended.isEmpty());
+    EXPECT_TRUE(seen.failed.isEmpty());
+}
+
+TEST_F(ExploreTest, TheSpaceCheckPassesWhatTheVolumesCannotTell)
+{
+    VolumeInfo tiny = volume("tiny", 1 * GiB);
+    const QString destination = folderOn("tiny", "dest");
+    state->setTemporaryPath(folderOn("tiny", "tmp"));
+    const FolderPlaces places = placesFor(*state, destination);
+    // Refused while all is known, so each pass below is due to what is missing.
+    EXPECT_FALSE(state->checkSpace(VolumeList{tiny}, places, destination).passes());
+    EXPECT_TRUE(state->checkSpace(VolumeList{tiny}, FolderPlaces(), destination).passes());
+    EXPECT_TRUE(state->checkSpace(VolumeList(), places, destination).passes());
+    tiny.answered = false;
+    EXPECT_TRUE(state->checkSpace(VolumeList{tiny}, places, destination).passes());
 }
 
 // Kept outside the tests because a Qt message handler is a plain function pointer and cannot
@@ -695,6 +875,15 @@
         // A program that fails to start is reported by the signal and not as a fault of the chosen
         // folder.
         EXPECT_TRUE(missing.temporaryPathError().isEmpty());
+        EXPECT_EQ(firstArguments(failed), QStringList{folderOn("a", "dest")});
+
+        // A run into a given folder passes its checks, and its failure is told by the signal too.
+        const QString given = folderOn("a", "given");
+        EXPECT_TRUE(startInto(missing, given));
+        EXPECT_TRUE(waitUntil([&] { return failed.size() == 2 && missing.activeDestinations().isEmpty(); }))
+            << program.toStdString();
+        EXPECT_EQ(firstArguments(failed), (QStringList{folderOn("a", "dest"), given}));
+        EXPECT_TRUE(missing.tasks().empty());
     }
 }
 
